On x86-64 the window surface fails to compile with GCC on systems that have no ifunc support, such as MinGW and musl. The function that makes the progress pixels carries the target_clones attribute there, and the compiler rejects it. The file should build on those systems and give the same progress pixels as elsewhere. Processors with AVX2 should keep the faster loop on Linux with glibc and should gain it on musl; Windows may stay with the plain loop. ThreadSanitizer builds should no longer need an exception of their own, so that they exercise the same choice of loop as normal builds.

The loop in pixel_avanzamento is compiled twice through QUINTAVELO_VARIANTI_X86, which expands to target_clones("avx2", "default"). The macro takes that value when __x86_64__ is defined, the compiler knows the attribute and QUINTAVELO_SENZA_VARIANTI is not set. The flaw is in the second condition. __has_attribute(target_clones) says that the compiler recognises the attribute, not that the target can carry it out. target_clones selects its variant through an ifunc resolver, which needs support from the object format and the loader.

Take GCC on x86-64 musl without a sanitizer. __x86_64__ is defined, __has_attribute(target_clones) is 1, and so the macro expands to the attribute. GCC then stops with an error, because multiversioning needs ifunc and this target does not have it. MinGW goes the same way. On glibc the same three answers lead to a working build, which is why the condition looks right there.

The smallest repair would be one more term in that #if, for example a test for glibc. It would restore the build, but musl would lose AVX2 for no good reason, and the ThreadSanitizer exception would have to stay. That exception has the same root as the build failure: the resolver runs while the program is being loaded, before the sanitizer's runtime is up. I prefer to remove the dependence on the loader, which settles both.

So I make the choice an ordinary branch. The loop moves into calcola_avanzamento, a second function compiled with target("avx2") calls it, and pixel_avanzamento asks __builtin_cpu_supports("avx2") and takes one path or the other. GCC and Clang both offer that builtin. It needs explicit initialisation only when it is used before constructors have run, and rows are probably never drawn that early. The cost is one test per call, not per column, so I see no need to store the answer. pixel_avanzamento keeps its name and parameters, so its callers stay as they are.

The shared loop has to be inlined into the AVX2 function; otherwise that function would merely call code compiled for the baseline, with correct pixels but no gain. An ordinary inline leaves this to the compiler's judgement, so on these targets I ask for always_inline. That is safe across the target difference, because the caller's instruction set contains the callee's. Elsewhere the macro is plain inline, which keeps compilers without GNU attributes working.

Windows needs separate care. GCC there has a long-standing problem with 32-byte stack alignment, so a spilled AVX register can fault at run time. Turning a build error into a possible crash would be a bad exchange, so the new condition excludes _WIN32 and those builds get only the plain loop. The test for __GNUC__ covers both GCC and Clang, which is enough because target("avx2") and the builtin are old features in each.

The pixels cannot change, since the arithmetic is the same and uses integers only. With ultimo = {0, 3}, column 0 takes the values 1, 2 and 3 steps after stato, and column 1 starts from primo plus 3 * per_campione, so it takes those 10, 11 and 12 steps after it. This holds under the present lines and under both paths of the new ones. When m is 0 the loop writes nothing on either path.

The comment above the macros also has to change: it says that the variant is chosen at the first call and then that the choice runs at load time, and neither will be true. A test should pin that a row's progress pixels equal those plotted sample by sample with punto and casuale, with a width that is not a multiple of four so that the tail of the vectorised loop is covered too. The build itself is best pinned by compiling for x86-64 musl and MinGW. A ThreadSanitizer run on a machine with AVX2 would then go through the fast path as well, which the present exception prevents.

@@ -16,33 +16,23 @@
     return static_cast<qint64>(1e9 / (hz >= 1 ? hz : 60));
 }
 
-// On x86-64 the loop below is also compiled for AVX2, chosen at the first
-// call where the machine has it: there the values of four columns go at once.
-// Integer arithmetic alone, so every variant gives the same pixels. Not under
-// ThreadSanitizer: the choice runs while the program is being loaded, before
-// the sanitizer's runtime is up, and its instrumented code would crash there.
-#if defined(__has_feature)
-#if __has_feature(thread_sanitizer)
-#define QUINTAVELO_SENZA_VARIANTI
-#endif
-#endif
-#if defined(__SANITIZE_THREAD__)
-#define QUINTAVELO_SENZA_VARIANTI
-#endif
-#if defined(__x86_64__) && defined(__has_attribute) && !defined(QUINTAVELO_SENZA_VARIANTI)
-#if __has_attribute(target_clones)
-#define QUINTAVELO_VARIANTI_X86 __attribute__((target_clones("avx2", "default")))
-#endif
-#endif
-#ifndef QUINTAVELO_VARIANTI_X86
+// On x86-64 the loop below is also compiled for AVX2, where the values of
+// four columns go at once; each call takes it if the processor has AVX2.
+// Integer arithmetic alone, so both variants give the same pixels. The choice
+// is an ordinary branch, not target_clones: that needs ifunc, which not every
+// system has, and chooses before a sanitizer's runtime is up. Not on Windows:
+// GCC does not keep the stack aligned for AVX registers there.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32)
 #define QUINTAVELO_VARIANTI_X86
+#define QUINTAVELO_IN_LINEA inline __attribute__((always_inline))
+#else
+#define QUINTAVELO_IN_LINEA inline
 #endif
 
 // The progress pixels of the columns whose last samples are ultimo[0..m),
 // the generator standing at stato before sample 0: sample i's three values
 // are those after 3i + 1, 3i + 2 and 3i + 3 steps.
-QUINTAVELO_VARIANTI_X86 void pixel_avanzamento(const int* ultimo, std::size_t m, std::uint64_t stato,
-                                               QRgb* avanti) {
+QUINTAVELO_IN_LINEA void calcola_avanzamento(const int* ultimo, std::size_t m, std::uint64_t stato, QRgb* avanti) {
     using s = superficie_immagine;
     const std::uint64_t primo = s::contatore_dopo(stato, 1);
     const std::uint64_t per_campione = s::contatore_dopo(0, valori_avanzamento);
@@ -51,6 +41,24 @@
         avanti[k] = qRgb(s::canale_24(s::valore_24(c)), s::canale_24(s::valore_24(s::contatore_dopo(c, 1))),
                          s::canale_24(s::valore_24(s::contatore_dopo(c, 2))));
     }
+}
+
+#ifdef QUINTAVELO_VARIANTI_X86
+__attribute__((target("avx2"))) void calcola_avanzamento_avx2(const int* ultimo, std::size_t m, std::uint64_t stato,
+                                                              QRgb* avanti) {
+    calcola_avanzamento(ultimo, m, stato, avanti);
+}
+#endif
+
+// The same pixels, by the fastest variant this processor runs.
+void pixel_avanzamento(const int* ultimo, std::size_t m, std::uint64_t stato, QRgb* avanti) {
+#ifdef QUINTAVELO_VARIANTI_X86
+    if (__builtin_cpu_supports("avx2")) {
+        calcola_avanzamento_avx2(ultimo, m, stato, avanti);
+        return;
+    }
+#endif
+    calcola_avanzamento(ultimo, m, stato, avanti);
 }
 
 }  // namespace
